When a solver run for the diameter or the roughness fails, the tooltip on the target box ignores the limit that the flow law puts on the ratio of the two. If the ratio check fails, the tooltip names no range at all. If the solved value itself is out of range, it quotes the unknown's general range, even where the other given value allows less. The tooltip should state the range that the given diameter or roughness really leaves, and name that given value, so the engineer knows what to change. Where the given value narrows nothing, the tooltip stays as it is.

The tooltip of a failed solver run comes from `targetMark`, because the unknown has no box of its own and the mark goes to the target. Today that function has two outcomes. For no solution, and for `kErrRelRoughness`, it fills `TargetNoSolution` with the caption, the typed target and either the advice or the catalogue text. For the remaining errors it fills `NoValueOfUnknown` with the range from `acceptedRange(unknown, function)`.

Neither outcome uses the value given for the other half of the ratio. The flow law bounds the diameter divided by the roughness between `kMinDiameterPerRoughness`, which is 10, and `kMaxDiameterPerRoughness`, which is 80000. If one of the two is given and the other is solved for, the given one limits what the solver may return. `rangeMark` already does this arithmetic for a typed roughness that is within its own limits but wrong for the diameter. The solver side has no counterpart.

Take a roughness run with a diameter of 300 mm whose solution fails the ratio check. The present tooltip contains the target and the advice, or the catalogue text if the advice is empty, and it gives no range. With the new lines, `roughnessRangeFor(0.3)` takes the larger of 0.3 / 80000 and `kMinRoughness`, and the smaller of 0.3 / 10 and `kMaxRoughness`. The tooltip then says that no roughness from 0.01 to 30 mm gives the target, followed by the diameter's caption and 300 in brackets.

The second example is a diameter run with a roughness of 0.05 mm where the solved diameter is beyond the absolute maximum. The error is then about the diameter itself, and the present text quotes the range of `acceptedRange`, which is probably 50 to 8000 mm given `kMinDiameter` and `kMaxDiameter`. But 0.05 mm times 80000 is 4000 mm, so a diameter of 6000 mm would be rejected as well. The new text says 50 to 4000 mm and names the roughness of 0.05.

I put the two range calculations into `roughnessRangeFor` and `diameterRangeFor`, which take metres and return display units, as `AcceptedRange` is documented to hold. `rangeMark` then uses the first of them in place of its local `lowest` and `highest`. The expressions are the same, so its `RoughnessForDiameter` text keeps the same numbers. The gain is that the tooltip of a typed roughness and the tooltip of a solved one cannot drift apart.

An alternative is to make `acceptedRange` itself aware of the other value. I decide against it because its parameters are only a field and a function, and it describes what a box accepts in general. It has no access to the values a run has read. Those are in `faults_`, so the narrowing belongs where the failed run is explained. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The other value has to come from `faults_.givenValue`, not simply from the engine. The engine always holds some roughness, even when the run never reads one, which is probably the case with Manning-Strickler. Narrowing a diameter by a roughness the user never gave would be wrong. When `givenValue` returns null, `narrowedRange` returns nothing and the general range is used. Dividing by the field's display factor gives metres, the same conversion that `markEngineError` applies to the target flow.

The given value can itself be unusable. If the roughness box holds 1000 mm and the solved diameter is rejected before the roughness is looked at, the ratio would ask for at least 10000 mm while the upper limit stays at 8000 mm. A tooltip with a range running backwards is worse than a broad one, so `narrowedRange` returns nothing when the lower end exceeds the upper one. The text then falls back to the general range.

Often the given value narrows nothing. A roughness of 0.5 mm allows diameters from 5 mm to 40000 mm by ratio alone, which is wider than the absolute limits on both sides. In that case `narrowedRange` also returns nothing, so the wording is exactly the present one and no bracketed value is appended. Naming the roughness there would suggest a connection that does not exist.

I keep `TargetNoSolution` for the `isNoSolution` errors, since there the advice about what the pipe carries is the better answer. `kErrRelRoughness` still uses it when no narrowed range is available, for example if the unknown is neither the diameter nor the roughness. Without that condition the tooltip could blame the range of a slope for a ratio fault. `acceptedRange` is still dereferenced only after this return, as it is now, so an unknown without a range is no more exposed than before.

There is no text in the message table for "with this diameter", and adding one means translating it into seven languages. The row caption already ends with a colon and is in the display language, so the caption and the typed value in brackets say enough without a new text. The advice still follows at the end through `joined`. For the ratio error this means the catalogue text no longer appears in the tooltip. The messages box keeps it, as the opening comment of the file says. What callers notice is therefore the string that `markedMessage()` returns in these solver runs. The marked box and the advice passed to `faults_.mark` do not depend on the new lines.

Tests should pin down the marked message for a ratio failure in both directions, with a range of 0.01 to 30 for a diameter of 300 mm and 200 to 8000 for a roughness of 20 mm. Two further cases protect the fallbacks: a roughness of 0.5 mm, which must give the general text without a bracket, and one of 1000 mm, which must not give an inverted range. A typed roughness that does not suit its diameter should also be compared with its present text, because its arithmetic moves.

@@ -1,8 +1,10 @@
 // The box an engine error marks, and what its tooltip says there: the box's caption, the
 // value the run used and what the calculation accepts. The messages box keeps the engine's
-// catalogue text; the mark and its tooltip stand beside it.
+// catalogue text; the mark and its tooltip stand beside it. The flow law also bounds the ratio
+// of diameter to roughness, so the value given for one can narrow the range of the other.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine_limits.h"
 #include "panel/OvraCalculatorCtl.h"
@@ -32,6 +34,41 @@
   }
 }
 
+// The other field of the ratio of diameter to roughness; none for a field outside it.
+std::optional<Field> ratioPartner(Field field) {
+  if (field == Field::Diameter) return Field::Roughness;
+  if (field == Field::Roughness) return Field::Diameter;
+  return std::nullopt;
+}
+
+// The roughnesses accepted in a pipe of `diameter` (m), in display units.
+AcceptedRange roughnessRangeFor(double diameter) {
+  const double factor = fieldSpec(Field::Roughness).factor;
+  return {std::max(diameter / kMaxDiameterPerRoughness, kMinRoughness) * factor,
+          std::min(diameter / kMinDiameterPerRoughness, kMaxRoughness) * factor};
+}
+
+// The diameters accepted with a wall of `roughness` (m), in display units.
+AcceptedRange diameterRangeFor(double roughness) {
+  const double factor = fieldSpec(Field::Diameter).factor;
+  return {std::max(roughness * kMinDiameterPerRoughness, kMinDiameter) * factor,
+          std::min(roughness * kMaxDiameterPerRoughness, kMaxDiameter) * factor};
+}
+
+// What `partner`, the given value of the ratio, leaves of the range of `unknown`; none when
+// there is no such value, when it narrows nothing, or when it leaves nothing at all.
+std::optional<AcceptedRange> narrowedRange(Field unknown, Function function,
+                                           const GivenValue* partner) {
+  const std::optional<AcceptedRange> whole = acceptedRange(unknown, function);
+  if (!whole || !partner) return std::nullopt;
+  const double given = partner->value / fieldSpec(partner->field).factor;
+  const AcceptedRange range =
+      partner->field == Field::Diameter ? roughnessRangeFor(given) : diameterRangeFor(given);
+  const bool narrower = range.lowest > whole->lowest || range.highest < whole->highest;
+  if (!narrower || range.lowest > range.highest) return std::nullopt;
+  return range;
+}
+
 std::string joined(std::string sentence, const std::string& hint) {
   return hint.empty() ? sentence : sentence + " " + hint;
 }
@@ -59,7 +96,8 @@
     }
   }
   std::optional<Field> field = fieldOfEngineError(textId);
-  // The roughness against the diameter is the roughness's fault only where both are given.
+  // The roughness against the diameter is the roughness's fault only where both are given;
+  // where one is the unknown, the target's tooltip tells what the given one leaves for it.
   if (textId == kErrRelRoughness && !faults_.givenValue(Field::Diameter)) field.reset();
   if (field && faults_.givenValue(*field) && inputRowOf(*field) >= 0)
     return faults_.mark(*field, rangeMark(*field), std::move(advice));
@@ -78,36 +116,42 @@
   const std::string typed = GetInputFieldValue(field);
   if (field == Field::Roughness) {
     const OvraCalculatorCls& e = calculator();
-    const double lowest = std::max(e.Diameter() / kMaxDiameterPerRoughness, kMinRoughness);
-    const double highest = std::min(e.Diameter() / kMinDiameterPerRoughness, kMaxRoughness);
     const double roughness = e.Roughness();
     if (roughness >= kMinRoughness && roughness <= kMaxRoughness) {  // within, but not for D
-      const double mm = fieldSpec(Field::Roughness).factor;
+      const double mm = fieldSpec(Field::Diameter).factor;
+      const AcceptedRange range = roughnessRangeFor(e.Diameter());
       return formatText(text(PanelMessageText::RoughnessForDiameter),
                         {caption, typed, generalText(e.Diameter() * mm, locale_),
-                         generalText(lowest * mm, locale_), generalText(highest * mm, locale_)});
+                         generalText(range.lowest, locale_), generalText(range.highest, locale_)});
     }
   }
   return joined(formatText(text(PanelMessageText::OutsideRange), {caption, typed}), rowHint(field));
 }
 
 // The target for which the solver found nothing: what the pipe carries instead, or the range
-// that the unknown would have to lie in.
+// that the unknown would have to lie in. Where the given diameter or roughness narrows that
+// range, the tooltip gives the narrower one and names the given value in brackets.
 std::string OvraCalculatorCtl::targetMark(Field target, std::int32_t textId,
                                           const std::string& advice) const {
   const std::string caption = rowCaption(target);
   const std::string typed = GetInputFieldValue(target);
-  if (isNoSolution(textId) || textId == kErrRelRoughness)
+  const Function function = chosenSelection(*this).function;
+  const Field unknown = unknownOf(function);
+  const std::optional<Field> other = ratioPartner(unknown);
+  const GivenValue* partner = other ? faults_.givenValue(*other) : nullptr;
+  const std::optional<AcceptedRange> narrowed = narrowedRange(unknown, function, partner);
+  if (isNoSolution(textId) || (textId == kErrRelRoughness && !narrowed))
     return formatText(text(PanelMessageText::TargetNoSolution),
                       {caption, typed, advice.empty() ? std::string(getText(textId)) : advice});
-  const Function function = chosenSelection(*this).function;
-  const Field unknown = unknownOf(function);
-  const AcceptedRange range = *acceptedRange(unknown, function);
-  return joined(
+  const AcceptedRange range = narrowed.value_or(*acceptedRange(unknown, function));
+  std::string tip =
       formatText(text(PanelMessageText::NoValueOfUnknown),
                  {caption, typed, text(unknownName(unknown)), generalText(range.lowest, locale_),
-                  generalText(range.highest, locale_), fieldSpec(unknown).unit}),
-      advice);
+                  generalText(range.highest, locale_), fieldSpec(unknown).unit});
+  if (narrowed)
+    tip = joined(std::move(tip), "(" + rowCaption(partner->field) + " " +
+                                     GetInputFieldValue(partner->field) + ")");
+  return joined(std::move(tip), advice);
 }
 
 }  // namespace ovra
